While the labelling cache is loaded, updating a feature that another connection has deleted from the file succeeds, as agreed, but the cache then keeps the feature and shows it with the new data on its nodes. In that case the cache should let the feature go, so that later cached reads do not list something the file no longer holds. Linking a feature to a node should treat a row deleted right after the link was stored the same way, instead of losing the whole cache. Return values stay as they are.

Update ends by calling PrepareCacheWrite and then cache_.Replace(feature), which puts the caller's own object into the labelling cache. That is right only if the statement before it really changed a row. The repository's contract says that updating an ID without a row is no error, so a successful UpdateFeature does not prove that the feature still exists. Nothing at this point in Update asks whether it does.

This matters when a second connection can write the same file. The cache is a snapshot taken at load time, so it may hold a feature that the other connection has since deleted. LinkCache::Replace changes any item whose ID it knows, so it accepts the new data for that feature. Because all nodes linked to an item share it, each of those nodes then shows data that was never stored.

Take feature 7 with the key "f:k" and the data "[1]", linked to node 3 and present in the cache. Another connection deletes row 7, and this connection calls Update with ID 7, the same key and the data "[2]". The type still exists, since deleting a feature keeps its type, so the call succeeds without changing a row. With the present line, a cached read of node 3 then returns feature 7 with "[2]". With the new lines, GetFeatureByID(7) fails with ErrNoRows, the cache erases item 7 and its links, and the same read returns an empty list.

AddToNode already follows a better rule: it reads the row back and links the feature as the database holds it. Its weak spot is that it treats every failed read alike and calls cache_.Clear(). If the other connection deletes feature 7 between the stored link and the read, ErrNoRows is a precise answer: the feature is gone, and the contract says that its links go with it. Erasing item 7 is then enough. The present code instead throws away the cached links of the whole document, and cached lookups have no answer until the next preload.

Both writes therefore need the same decision, and I put it in one file-local function, ReadBackForCache. It returns the feature when the row is there. It erases the item when the error is ErrNoRows, and it clears the cache on any other error, because such an error says nothing about what the file holds. It takes the adapter and the cache as parameters, so the class declaration does not have to change. The callers differ only in what they do with a returned feature: Update replaces the cached form, and AddToNode links it to the node.

One alternative is to make Update fail when the row is missing. That would break the documented contract, and callers may rely on it. Another is to clear the cache after each update on a shared file, which is correct but makes the cache nearly useless while labelling runs. Checking the row on every cached read would cost the very statement that the cache exists to avoid. Reading back once, after the write, puts the cost where the doubt arises.

That cost is one extra SELECT per update, so I limit it. When NoOtherWriter() is true, no other connection can delete a row, and Update keeps using cache_.Replace(feature) directly. When the cache is not loaded, Update skips the read, just as AddToNode returns before it. Only a loaded cache over a file that others can write pays for the additional statement.

The order of steps still holds. The read-back runs under the connection's lock that Update and AddToNode already hold, so no write through this connection comes between the statement and the cache change. PrepareCacheWrite has run by then, so a cache changed inside an outer transaction is pinned and is dropped if that transaction rolls back. If the other connection changes the row after the update but before the read, the cache takes the newer stored version, which is what the file holds at that moment.

A failed read-back must not turn a stored write into a reported failure. Update and AddToNode therefore still return success whatever ReadBackForCache finds, and the only consequence is what the cache keeps. After a Clear, node reads go to the database again. CachedNodeIDsWithKey returns an empty optional, which its contract already defines as the answer while nothing is loaded.

A test should open two connections on one file, preload the cache through the first, delete a linked feature through the second and update it through the first. It should expect success, no such feature on the node, and a cache that is still loaded with its other features. A second case should update an existing row and find the new data on every linked node. The gap inside AddToNode is hard to hit from a test, so the shared function is probably best covered through Update.

@@ -2,6 +2,8 @@
  * Keeps features, their types and their node links in the database, with a cache of links beside
  * them. A write that affects the cache takes the connection's lock, runs its statement, calls
  * PrepareCacheWrite and only then changes the cache, so a failed statement leaves the cache alone.
+ * With the cache loaded, AddToNode, and Update where another connection can write the file, read
+ * the row back after the write, so that a feature deleted elsewhere leaves the cache as well.
  * Reads by node or key try the cache first, after dropping it if a rollback has made it stale, and
  * otherwise query the database. PreloadCache fills the cache with all links in one go.
  */
@@ -43,6 +45,24 @@
     features.push_back(FeatureFromRow(std::move(row)));
   }
   return features;
+}
+
+// The feature as its row holds it after a write that named it by ID, for the
+// loaded cache to take. Without one, the cache has been dealt with here: it
+// forgets a feature whose row is gone, and is dropped when the read fails in
+// any other way, since it is then unknown what the file holds. Called with
+// the connection's lock held, after PrepareCacheWrite.
+std::optional<model::Feature> ReadBackForCache(
+    NativeAdapter& queries, LinkCache<model::Feature>& cache, int64_t id) {
+  Result<db::FeatureRow> stored = queries.GetFeatureByID(id);
+  if (stored.has_value()) return FeatureFromRow(std::move(*stored));
+  if (Is(stored.error(), db::ErrNoRows)) {
+    // Another connection deleted the row, and its links with it.
+    cache.Erase(id);
+  } else {
+    cache.Clear();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +104,18 @@
                                 .Data = TextToDb(feature.Data)}));
   // The lock is still held here, so cache changes follow the same order as the stored writes.
   PrepareCacheWrite();
-  cache_.Replace(feature);
+  if (q_->NoOtherWriter()) {
+    // Only this connection deletes rows, and the cache has followed it, so
+    // the feature needs no second look.
+    cache_.Replace(feature);
+  } else if (cache_.loaded()) {
+    // An update of a missing row is no error, so its success does not tell
+    // whether another connection has deleted the feature since the load.
+    if (std::optional<model::Feature> stored =
+            ReadBackForCache(*q_, cache_, feature.ID)) {
+      cache_.Replace(*stored);
+    }
+  }
   return {};
 }
 
@@ -104,14 +135,11 @@
   // Without a loaded cache there is nothing to keep in step, and the extra read below is skipped.
   if (!cache_.loaded()) return {};
   // The link is stored; the cache takes the feature as the database holds
-  // it, or is dropped when that read fails.
-  Result<db::FeatureRow> stored = q_->GetFeatureByID(feature_id);
-  if (stored.has_value()) {
-    cache_.Link(node_id, FeatureFromRow(std::move(*stored)));
-  } else {
-    // The link is already stored, so the call still succeeds. Keeping the cache would leave it
-    // without this link, so it is emptied instead.
-    cache_.Clear();
+  // it. Without a row to take, ReadBackForCache has already brought the cache
+  // in step, and the call still succeeds, since the link was stored.
+  if (std::optional<model::Feature> stored =
+          ReadBackForCache(*q_, cache_, feature_id)) {
+    cache_.Link(node_id, *stored);
   }
   return {};
 }
